The UPnP client tests leave two gaps in AddPortMapping coverage. When the client falls back to random external ports, the requests are checked for lease and protocol, but not for the internal address, internal port or description. Nothing covers a conflict on a port the caller chose itself. Tests should pin down both, because a mapping to the wrong target looks successful while forwarding traffic nowhere useful.

The loop over the fallback requests compares two arguments, `NewLeaseDuration` and `NewProtocol`. Neither says where the mapping leads. A successful answer only means that the gateway accepted a request, so a client that sends a wrong internal port still gets a port back and looks healthy. The fallback is the likeliest place for such a mistake, since it handles two port numbers at once: the random external one and the fixed internal one.

Suppose the internal port is 40123 and the client picks 23456 as the external port. If it mistakenly sent 23456 as `NewInternalPort` too, the loop would still pass today, because the lease is "600" and the protocol is "TCP". With the new lines the same request fails on `NewInternalPort`, which has to be "40123". The internal client and the description get the same treatment, with the values "192.168.1.10" and "Quendari-0123456789ab". I put these checks inside the loop instead of looking at the last request alone, so that a retry which loses an argument along the way is caught as well.

The second gap concerns `add_port_mapping`, which takes the external port from its caller. Its contract differs from that of `add_any_port_mapping`, where a conflict leads to another random port. Here a conflict has to come back as an error after a single request, because a mapping on some other port is not what the caller asked for, and `Status` has no room to report a different port. The fake gateway can already script this: `conflicts(1)` makes the next AddPortMapping answer 718, and the one after it is handled normally.

So the new test calls `add_port_mapping` twice with external port 5000. The first call has to fail with one recorded request, which shows that the client does not retry on its own. The second call has to succeed, which shows that the failure came from the scripted conflict and not from a malformed request. Both recorded requests must then carry "5000" as the external port, "40123" as the internal port, and the same address, description, lease and protocol. I choose different external and internal ports on purpose, since equal numbers would hide a swap. The test also expects that AddAnyPortMapping is not called, because that action lets the gateway pick a different port.

I keep this as a test of its own, because a scripted conflict has little to do with refusals and deletions. I also considered a shared helper for the argument checks, but the two tests expect different things of the external port, and a failing line inside a helper would no longer say which test it belongs to. The error text stays unchecked beyond being printed when the second call fails, since its exact wording is not what this test is about. Only test code is involved, so callers of the client notice nothing.

@@ -71,6 +71,10 @@
   for (auto& call : adds) {
     EXPECT_EQ(call.args["NewLeaseDuration"], "600");
     EXPECT_EQ(call.args["NewProtocol"], "TCP");
+    // Only the external port is random; every attempt has to lead to the asked target.
+    EXPECT_EQ(call.args["NewInternalClient"], "192.168.1.10");
+    EXPECT_EQ(call.args["NewInternalPort"], "40123");
+    EXPECT_EQ(call.args["NewPortMappingDescription"], "Quendari-0123456789ab");
   }
 }
 
@@ -97,5 +101,29 @@
   EXPECT_EQ(deletes[0].args["NewProtocol"], "TCP");
 }
 
+TEST(UpnpClient, AConflictOnAGivenPortIsAnsweredWithoutARetry) {
+  FakeGateway fake;
+  fake.conflicts(1);
+  auto gateway = loopback_gateway(fake);
+  // The caller chose the port, so the conflict is the answer and no other port is tried.
+  EXPECT_FALSE(add_port_mapping(gateway, 5000, "192.168.1.10", 40123, "Quendari-0123456789ab", 600));
+  EXPECT_EQ(fake.calls("AddPortMapping").size(), 1u) << "one request for one call";
+  // The same request is accepted once the scripted conflict is used up.
+  auto added = add_port_mapping(gateway, 5000, "192.168.1.10", 40123, "Quendari-0123456789ab", 600);
+  ASSERT_TRUE(added) << added.error();
+  auto adds = fake.calls("AddPortMapping");
+  ASSERT_EQ(adds.size(), 2u);
+  for (auto& call : adds) {
+    EXPECT_EQ(call.args["NewExternalPort"], "5000");
+    EXPECT_EQ(call.args["NewInternalClient"], "192.168.1.10");
+    EXPECT_EQ(call.args["NewInternalPort"], "40123");
+    EXPECT_EQ(call.args["NewPortMappingDescription"], "Quendari-0123456789ab");
+    EXPECT_EQ(call.args["NewLeaseDuration"], "600");
+    EXPECT_EQ(call.args["NewProtocol"], "TCP");
+  }
+  // AddAnyPortMapping could answer with a different port than the given one.
+  EXPECT_TRUE(fake.calls("AddAnyPortMapping").empty());
+}
+
 }  // namespace
 }  // namespace quendari::platform::upnp
